The scratch files behind the system-installed table are awkward to set up, and two of them are not what their entries say. The "strangers" program shares its name with a folder, so that entry asks about a directory. The "setuid-but-closed" program loses its setuid bit before it is judged. Please simplify the setup: the steps for writing a program and for setting owner and mode should each exist once, and entries should not depend on folders or links prepared further up. A failed setup step should fail the test. Expected answers stay as they are.

The fixture has two methods, `program` and `folder`, that end in the same two steps: a `chmod` whose result is ignored, then a `chown` that reports `ADD_FAILURE` when it fails. The script text `"#!/bin/sh\n"` is also written in two places, once in `program` and once in the test body for the file in the temporary directory. The duplication is small, but both copies of the owner and mode steps carry the same mistake in their order, and neither copy of the write notices when it fails.

The setup in the test body adds a second awkwardness. It makes three folders called `open`, `strangers` and `groups` before the table and stores their paths in variables that the entries do not use. The entries spell the names again as `"open/program"`, `"strangers/program"` and `"groups/program"`. The two links are handled the same way: they are created above the table and named again inside it. A reader has to match strings across the two places, and a comment has to explain why the order matters.

That separation hides a real collision. `base.folder("strangers", 0755, nobody)` runs first and creates a directory. Later the table calls `base.program("strangers", 0755, nobody)`, which builds the same path. Opening a directory for writing fails, but the unnamed `std::ofstream` keeps that to itself. The `chmod` and `chown` that follow work perfectly well on a directory, so nothing is reported and the path is returned as if a program were there.

So the entry for `"strangers"` expects false and gets it, but for the wrong reason. `isSystemInstalled` accepts only a regular file, and this path is a directory, so it would be refused even if the check on the file's owner were missing. The intended case is a regular file with mode 0755 and owner 65534 in a folder that is in order. Under the present lines that case is never put to the function by this entry.

The setuid entry has a similar problem, caused by the order of the two calls. `base.program("setuid-but-closed", 04755)` sets mode 04755 and then calls `chown` with owner 0. Linux clears the setuid bit of an executable regular file on `chown`, also when root makes the call and also when the owner does not change. The file that reaches `isSystemInstalled` therefore has mode 0755, which makes this entry a repeat of a plain closed program.

I put the two steps into one private helper, `setOwnerAndMode`, which changes the owner first and the mode second. With the same input, `chown` now runs while there is no setuid bit to lose, and `chmod` then leaves the file at 04755. The answer should still be true, because the documented rule looks at root ownership and at write permission for group and others, and 04755 & 022 is 0. The helper also reports a failed `chmod`, since a mode that was not applied would leave an entry testing something else. Setting the mode explicitly still matters because of the umask, so that remark moves into the helper's comment.

Writing the script becomes `writeProgram`, a free function, because the file in the temporary directory needs it as well as the fixture. It closes the stream and then checks its state, so a failed open or a failed write becomes a test failure that names the path. It returns the path, which lets a table entry use it directly. `TemporaryDirectory` has a `write` method of its own, but using it there would leave the script text in two places, and the fixture's base under `/run` is not a `TemporaryDirectory`.

The `folder` method is only ever a step towards a program inside that folder, so I replace it with `programInFolder`. It creates the folder, gives it the requested owner and mode, and then puts a program of root's with mode 0755 inside. The reason for refusal then sits in a single call: `base.programInFolder("open-folder", 0777)` says that the folder is the faulty part. The path still ends in `/program`, so the question is the same as before apart from the folder's name.

A small `link` method does the same for the two links, returning the path of the link it has made. For the linked folder the entry appends `"/env"` to that path. I use `fs::create_symlink` for both, because on Linux a link to a directory is made by the same call as a link to a file. The link to `testing::xtigervnc` may dangle where that server is not installed. Creating it works in that case too, and the expected answer is false either way.

Renaming one of the two `strangers` paths would be the smallest remedy for the collision, but the next reused name would pass just as quietly. I do rename, giving the folders a `-folder` suffix so that the program keeps the plain name, and I also make a clash visible. If a folder already has the name, `writeProgram` fails to open the path and reports it. In `programInFolder`, `fs::create_directory` returns false for a folder that already exists, which becomes a failure, and it throws when the name belongs to a regular file. One clash stays silent: two programs under one name, where the second simply overwrites the first.

Making the files inside the table is safe with respect to order. The elements of a braced initialiser are evaluated from left to right, and each call creates what it needs before it returns. Entries no longer rely on each other or on lines above them, so the only rule left is that names differ, and the comment above the table now says that. Root can still write the inner program after the folder has been handed to `nobody`, as it does today.

The existing expectations are what has to hold, and I change none of them. The `"strangers"` entry now pins the owner rule on a regular file, and the setuid entry pins that the extra bit alone does not cause a refusal. Both follow from what `isSystemInstalled` documents, so I expect the program to satisfy them as it stands, but they are the two entries to look at first when the test runs as root. I also include `<string>` directly, since the new free function names `std::string` in its signature.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/ScreenSharing/KnownVNCServers.hpp"
 #include "Platform/ScreenSharing/SystemInstalled.hpp"
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Puts a small script at `file`, the content of every program made here, and
+/// returns `file`. The stream is closed before that, so a later change of
+/// owner or mode finds the content written.
+std::string writeProgram(const std::string& file) {
+    std::ofstream stream(file);
+    stream << "#!/bin/sh\n";
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << file;
+    return file;
+}
 
 /// A folder as the system's own are (root's, closed to others, on a path of
 /// such folders), so that each case below breaks one rule alone. Made under
@@ -48,25 +60,35 @@
 
     /// A program file at `name` with `mode`, owned by `owner`.
     std::string program(const std::string& name, mode_t mode, uid_t owner = 0) const {
-        std::string file = path(name);
-        // The unnamed stream is closed at the end of this statement, so the content is written
-        // before mode and owner change.
-        std::ofstream(file) << "#!/bin/sh\n";
-        ::chmod(file.c_str(), mode);
-        if (::chown(file.c_str(), owner, owner) != 0) ADD_FAILURE() << "cannot chown " << file;
+        std::string file = writeProgram(path(name));
+        setOwnerAndMode(file, mode, owner);
         return file;
     }
-    std::string folder(const std::string& name, mode_t mode, uid_t owner = 0) const {
-        std::string made = path(name);
-        // create_directory is subject to the umask: under 022 a folder meant to be 0777 would come
-        // out 0755 and break no rule, so the mode is set explicitly below.
-        fs::create_directory(made);
-        ::chmod(made.c_str(), mode);
-        if (::chown(made.c_str(), owner, owner) != 0) ADD_FAILURE() << "cannot chown " << made;
-        return made;
+    /// A program that is itself root's and 0755, in a new folder `name` with
+    /// `mode`, owned by `owner`: only the folder can be the reason to refuse it.
+    std::string programInFolder(const std::string& name, mode_t mode, uid_t owner = 0) const {
+        std::string folder = path(name);
+        // False means that another case has made a folder of this name.
+        if (!fs::create_directory(folder)) ADD_FAILURE() << folder << " is already there";
+        setOwnerAndMode(folder, mode, owner);
+        return program(name + "/program", 0755);
+    }
+    /// A link at `name` to `target`, a file or a folder that need not exist.
+    std::string link(const std::string& name, const std::string& target) const {
+        std::string file = path(name);
+        fs::create_symlink(target, file);
+        return file;
     }
 
 private:
+    // The owner comes first: Linux clears the setuid bit of a program on chown, even when root
+    // calls it and the owner stays the same. The mode is set explicitly because creation is subject
+    // to the umask: under 022 a folder meant to be 0777 would come out 0755 and break no rule.
+    static void setOwnerAndMode(const std::string& file, mode_t mode, uid_t owner) {
+        if (::chown(file.c_str(), owner, owner) != 0) ADD_FAILURE() << "cannot chown " << file;
+        if (::chmod(file.c_str(), mode) != 0) ADD_FAILURE() << "cannot chmod " << file;
+    }
+
     static bool isSystemInstalledFolder(const char* folder) {
         struct stat status {};
         // lstat does not follow links, so a link to a folder fails S_ISDIR. The mask 022 picks the
@@ -85,16 +107,8 @@
     vantely::testing::TemporaryDirectory temporary;
     constexpr uid_t nobody = 65534;
 
-    // These must exist before the table below, whose initialisers create a program inside each.
-    // Those programs are root's and 0755 themselves, so only the folder can be the reason for
-    // refusal.
-    std::string open = base.folder("open", 0777);
-    std::string strangers = base.folder("strangers", 0755, nobody);
-    std::string groups = base.folder("groups", 0775);
-    fs::create_directory_symlink("/usr/bin", base.path("bin-link"));
-    fs::create_symlink(testing::xtigervnc, base.path("Xtigervnc-link"));
-    std::ofstream(temporary.file("program")) << "#!/bin/sh\n";
-
+    // Entries that need a scratch file, folder or link make it themselves, each under a name of its
+    // own: with a shared name, one entry would ask about what another has made.
     const std::pair<std::string, bool> cases[] = {
         {"/usr/bin/env", true},
         {base.program("closed", 0755), true},
@@ -102,12 +116,12 @@
         {base.program("other-writable", 0757), false},
         {base.program("setuid-but-closed", 04755), true},
         {base.program("strangers", 0755, nobody), false},
-        {base.program("open/program", 0755), false},
-        {base.program("strangers/program", 0755), false},
-        {base.program("groups/program", 0755), false},
-        {temporary.file("program"), false},
-        {base.path("Xtigervnc-link"), false},
-        {base.path("bin-link/env"), false},
+        {base.programInFolder("open-folder", 0777), false},
+        {base.programInFolder("strangers-folder", 0755, nobody), false},
+        {base.programInFolder("groups-folder", 0775), false},
+        {writeProgram(temporary.file("program")), false},
+        {base.link("Xtigervnc-link", testing::xtigervnc), false},
+        {base.link("bin-link", "/usr/bin") + "/env", false},
         {base.path("absent"), false},
         {"/usr/bin", false},
         {"/usr/bin/", false},
